Preparing a large node for conversion can take long, and the operator has no way out of it. The scan for the oldest samples opens the data-log files one after the other, whatever number of jobs is set, and a stop asked during Prepare is only noticed by the later run. Until then the checks go on, questions are still put, and the journal is opened. Let the session's scan use the configured jobs for data-log files, and let a stop end the preparation early, without further questions and with the journal untouched. Warnings and results otherwise stay the same.

The cost sits in OldestSamples. For data-log files it walks the folder and calls FirstRecordTime on each name inside the visit callback, so every file is opened and read only after the previous one is finished. CheckNode triggers this scan as soon as one policy has durationSeconds above 0, and the comment there already says that the scan opens every file. A node with thousands of small files on a slow disk or a network share therefore keeps the operator waiting before the first line is sent.

The session already holds a number for this kind of work. The options carry jobs, documented as the data-log files converted at once, and the converter uses it during the run. The scan ignores it. Reading first records is mostly waiting for the file system, so several reads at once should help most where the scan hurts most.

The second half of the problem is the stop. RequestStop sets m_stopRequested and calls m_stopRunning if a converter is installed. During Prepare no converter exists, so the flag is set and nothing in Prepare or CheckNode reads it. The remaining nodes are still checked, CreateMissing and ConvertDespite are still asked, and m_journal.Open still runs.

The journal makes this more than a delay. Without resume, opening starts a fresh journal, so a session stopped during preparation gives up the entries of an earlier conversion and then converts nothing. A later resume would read all of those files again. Leaving the journal alone once a stop is known is the more careful behaviour.

I put the scan into a small class, OldestScan, in the anonymous namespace. It lists the files first and then lets up to the given number of jobs take the next index from an atomic counter. Listing first matters because parallel work inside each visit callback would wait at the end of every sub-folder, which gains little when a folder holds only a few files. The price is a vector of paths in memory, which is small next to the work of opening them.

Each job fills its own OldestLineTimes, and the calling thread merges them at the end, so no lock is needed around Keep. The result is a minimum per kind, which does not depend on the order of the files. For example, if one job ends with 1700000000 for the minute kind and another with 1699000000, the merge gives 1699000000. The present loop reaches that same value when it reads the two files in turn. The rule that a summary with a negative stamp is skipped stays in Keep and applies before any merge.

I use std::async with std::launch::async rather than bare threads. An exception from a read then reaches the caller through get(), as it leaves the sequential loop today, instead of ending the process. The futures also wait for their tasks when they are destroyed, so no job outlives the scan object it works on. If the system cannot start another thread, std::async throws std::system_error, and the scan goes on with the jobs it has. The calling thread always reads files too, so the work finishes even with no extra thread.

Tables stay sequential. FirstSampleTime probably goes through the table libraries, and I have no ground to assume that those may be used from several threads. FirstRecordTime probably opens a DataLogFile of its own for each call, and the converter already reads such files in parallel jobs, so I consider it safe. That is the one assumption about other code which still has to be checked before this goes in.

The free function OldestSamples keeps its signature and scans with one job and without a stop, because the preflight tests call it directly with a folder and a kind. CheckOnly uses the configured jobs but does not listen to the stop. Its report has no field that says a scan was cut short, so a stopped check would look like a node without retention problems. A slower but complete report is better there.

A scan that is stopped returns std::nullopt instead of the partial minimum. A partial minimum could be younger than the true oldest sample and hide a warning. CheckNode then returns before it builds any warnings, and m_oldest stays empty, so no incomplete value is kept. The flag is tested again after all jobs have ended, which also covers a stop that cut the listing short and left some files out of the vector.

Prepare returns kAllWritten when it sees the stop. That value means to go on, and going on is right: Run still starts, Drive passes m_stopRequested to the converter at once, and the front end gets the usual ending of a stopped run. A new exit code would need handling in both front ends, and kUsageError would report a mistake that nobody made. A node that turns out to be unusable is still reported, because that test comes before the stop test in CheckNode.

Take two nodes, where the first has a policy that drops old points, and a stop that arrives halfway through the scan. Under the present code the scan reads the remaining files, the second URL is checked, any warnings are put to ConvertDespite, and the journal is opened. Under the new code each job finishes at most the file it is reading, CheckNode returns, and the loop in Prepare ends before the second URL is checked. Neither a question nor the journal follows.

The flag is also tested right after a question has been answered, because a question may stay open for a long time. If the operator agrees to create the database and a stop has arrived meanwhile, nothing is created. The same holds for ConvertDespite and the journal. A stop that arrives while CheckServer waits for the network takes effect only when that call returns. I also considered scanning only the kinds whose policy drops points, but m_oldest is shared by all nodes, and another node may limit other kinds, so that would need extra state per kind.

A test should compare a scan with several jobs against OldestSamples on a folder with several sub-folders and kinds, including a summary whose stamp is negative. CheckOnly with samples is a convenient entry for that. A second test should call RequestStop from inside CreateMissing, answer true, and expect that Prepare returns kAllWritten, that Created is never called, and that an existing journal file is unchanged. A third should do the same from inside ConvertDespite. Both of those need only a fake server and no timing.

@@ -5,7 +5,9 @@
  * the questions allow it, gathers retention warnings and opens the journal. Run then builds the
  * converter for the source kind, wraps the progress in RefusalGuard and hands it to Drive.
  * RequestStop may come from another thread: it reaches the running converter through m_stopRunning
- * under m_stopMutex. ExitStatus turns the run's totals into the exit code.
+ * under m_stopMutex. Asked during Prepare, it ends the scan for the oldest samples, the questions
+ * not yet put are left out and the journal is not opened; Run then converts nothing. ExitStatus
+ * turns the run's totals into the exit code.
  */
 #include "session/Session.h"
 
@@ -25,6 +27,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quarvel {
@@ -32,14 +38,107 @@
 namespace {
 
 constexpr size_t kMaxDatabaseBytes = 259;  // the name's buffer, less its terminator
+
+void KeepOlder(std::optional<int64_t>& oldest, int64_t line) {
+    if (!oldest || line < *oldest) oldest = line;
+}
 
 void Keep(OldestLineTimes& oldest, int kind, int32_t storedTime, int32_t zoneOffset) {
     // The stored time becomes the line time stamp, and the smallest per kind is kept. A summary
     // with a negative stamp is skipped, while a raw sample is kept anyway.
     const int64_t line = LineTimestamp(storedTime, zoneOffset);
     if (kind != kRaw && line < 0) return;  // the writer leaves such summaries out
-    if (!oldest[kind] || line < *oldest[kind]) oldest[kind] = line;
-}
+    KeepOlder(oldest[kind], line);
+}
+
+// One scan of a source folder for the oldest line time stamp of each kind. The files are listed
+// first, then the first sample of each is read: of data-log files up to `jobs` at once, of tables
+// one after the other, as they are read through the table libraries. `stopped` is asked before
+// each sub-folder of the listing and before each file, from any of the jobs; once it holds, it
+// must go on holding.
+class OldestScan {
+public:
+    OldestScan(const std::string& folder, SourceKind kind, int jobs,
+               std::function<bool()> stopped = [] { return false; })
+        : m_folder(folder),
+          m_kind(kind),
+          m_jobs(jobs),
+          m_stopped(std::move(stopped)),
+          m_zoneOffset(StandardZoneOffset()) {}
+
+    // To be called once. Nothing when the scan was stopped: the oldest of some of the files could
+    // be younger than the folder's oldest, and a warning would be missed.
+    std::optional<OldestLineTimes> Run() {
+        ListFiles();
+        const size_t jobs = Jobs();
+        // The futures hand on an exception of their job, and wait for it when they go away.
+        std::vector<std::future<OldestLineTimes>> others;
+        for (size_t job = 1; job < jobs; ++job) {
+            try {
+                others.push_back(std::async(std::launch::async, [this] { return ReadFiles(); }));
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: the jobs under way read all the files
+            }
+        }
+        // The calling thread is the first job.
+        OldestLineTimes oldest = ReadFiles();
+        for (std::future<OldestLineTimes>& other : others) {
+            const OldestLineTimes part = other.get();
+            for (size_t kind = 0; kind < part.size(); ++kind)
+                if (part[kind]) KeepOlder(oldest[kind], *part[kind]);
+        }
+        // Asked last, this also covers a listing that the stop cut short.
+        if (m_stopped()) return std::nullopt;
+        return oldest;
+    }
+
+private:
+    struct File {
+        std::string path;
+        int kind = -1;
+    };
+
+    void ListFiles() {
+        if (m_kind == SourceKind::kTables) {
+            for (const std::string& path : TableFilesOf(m_folder)) m_files.push_back({path, TableKindOfPath(path)});
+            return;
+        }
+        WalkDataLogFolder(
+            m_folder,
+            [this](const std::string& subFolder, const std::vector<std::string>& names) {
+                for (const std::string& name : names)
+                    m_files.push_back({subFolder + name, ParseDatFileName(name).kind});
+            },
+            [](const std::string&) {}, m_stopped);
+    }
+
+    // No more jobs than files.
+    size_t Jobs() const {
+        if (m_kind == SourceKind::kTables) return 1;
+        return std::min(static_cast<size_t>(std::max(1, m_jobs)), m_files.size());
+    }
+
+    // One job: takes the next file that no job has taken until none is left. A file that gives no
+    // time adds nothing.
+    OldestLineTimes ReadFiles() {
+        OldestLineTimes oldest;
+        for (size_t at = m_next++; at < m_files.size() && !m_stopped(); at = m_next++) {
+            const File& file = m_files[at];
+            const std::optional<int32_t> first =
+                m_kind == SourceKind::kTables ? FirstSampleTime(file.path) : FirstRecordTime(file.path);
+            if (first) Keep(oldest, file.kind, *first, m_zoneOffset);
+        }
+        return oldest;
+    }
+
+    const std::string& m_folder;
+    const SourceKind m_kind;
+    const int m_jobs;
+    const std::function<bool()> m_stopped;
+    const int32_t m_zoneOffset;
+    std::vector<File> m_files;  // only read once the jobs have begun
+    std::atomic<size_t> m_next{0};
+};
 
 // The retention warnings, and what the login may not see.
 std::vector<std::string> Warnings(const ServerCheck& found, const OldestLineTimes& oldest, const std::string& database,
@@ -88,22 +187,9 @@
 
 }  // namespace
 
-// Table files and data-log files each give the time of their first sample; a file that gives none
-// adds nothing.
+// One file at a time; nothing stops this scan, so it always has a result.
 OldestLineTimes OldestSamples(const std::string& folder, SourceKind kind) {
-    const int32_t zoneOffset = StandardZoneOffset();
-    OldestLineTimes oldest;
-    if (kind == SourceKind::kTables) {
-        for (const std::string& path : TableFilesOf(folder))
-            if (const auto time = FirstSampleTime(path)) Keep(oldest, TableKindOfPath(path), *time, zoneOffset);
-        return oldest;
-    }
-    WalkDataLogFolder(folder, [&](const std::string& subFolder, const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            if (const auto time = FirstRecordTime(subFolder + name))
-                Keep(oldest, ParseDatFileName(name).kind, *time, zoneOffset);
-    });
-    return oldest;
+    return OldestScan(folder, kind, 1).Run().value_or(OldestLineTimes{});
 }
 
 std::string DatabaseFor(const std::string& nodeName, const std::string& codePage) {
@@ -139,7 +225,9 @@
     if (!report.found.Checked()) return report;
     if (withSamples) {
         report.found.needed = m_found.kinds;
-        report.oldest = OldestSamples(m_folder, m_options.kind);
+        // A stop is not heeded here: the report could not tell a scan cut short from a node
+        // without old samples.
+        report.oldest = OldestScan(m_folder, m_options.kind, m_options.jobs).Run().value_or(OldestLineTimes{});
     }
     report.warnings = Warnings(report.found, report.oldest, m_databaseUtf8, Access());
     return report;
@@ -158,12 +246,19 @@
     nodes.insert(nodes.end(), m_options.target.moreUrls.begin(), m_options.target.moreUrls.end());
     std::vector<std::string> warnings;
     for (const std::string& url : nodes) {
+        // Once a stop is asked for, the caller goes on to Run, which converts nothing.
+        if (m_stopRequested) return kAllWritten;
         const int status = CheckNode(url, questions, warnings);
         // The first node that fails ends Prepare; the nodes after it are not checked.
         if (status != kAllWritten) return status;
     }
-    // The warnings of all nodes, without repeats, are put to the questions once.
+    // The warnings of all nodes, without repeats, are put to the questions once; a stopped session
+    // has no conversion to ask about.
+    if (m_stopRequested) return kAllWritten;
     if (!warnings.empty() && !questions.ConvertDespite(warnings)) return kUsageError;
+    // The stop may have come while the question stood. Without resume, opening the journal drops
+    // what an earlier conversion recorded, so a session that converts nothing leaves it alone.
+    if (m_stopRequested) return kAllWritten;
     // The journal opens only after every node passed, and a problem opening it is kept in
     // m_journalProblem instead of failing Prepare.
     m_journal.Open(m_databaseUtf8, m_options.resume, m_journalProblem);
@@ -216,9 +311,13 @@
         // else counts as unreachable.
         return refused ? kUsageError : kServerUnreachable;
     }
+    // The check may have taken its time: after a stop nothing is asked, created or scanned.
+    if (m_stopRequested) return kAllWritten;
     if (!found.Complete()) {
         // Declining to create what is missing stops the run as a usage error.
         if (!questions.CreateMissing(found)) return kUsageError;
+        // A stop asked while the question stood: the server is left as it is.
+        if (m_stopRequested) return kAllWritten;
         std::string error;
         if (!CreateDatabase(url, m_databaseUtf8, found, error, {}, access, m_options.shardDuration)) {
             questions.CreationFailed(found.Missing(m_databaseUtf8), error);
@@ -232,8 +331,13 @@
     // Only a policy that drops old points makes the oldest samples matter: the scan opens every file.
     const bool dropsOld = std::any_of(found.policies.begin(), found.policies.end(),
                                       [](const RetentionPolicyState& policy) { return policy.durationSeconds > 0; });
-    // The scan runs at most once per session and is reused for every further node and call.
-    if (dropsOld && m_oldest == std::nullopt) m_oldest = OldestSamples(m_folder, m_options.kind);
+    // A finished scan is kept for the session and reused for every further node and call.
+    if (dropsOld && m_oldest == std::nullopt) {
+        OldestScan scan(m_folder, m_options.kind, m_options.jobs, [this] { return m_stopRequested.load(); });
+        m_oldest = scan.Run();
+        // A stopped scan leaves m_oldest empty, and no warning is made without it.
+        if (m_oldest == std::nullopt) return kAllWritten;
+    }
     std::vector<std::string> fresh = Warnings(found, m_oldest.value_or(OldestLineTimes{}), m_databaseUtf8, access);
     // VictoriaMetrics takes the points it drops without a word: such a run stops unless accepted.
     if (found.serverKind == ServerKind::kVictoriaMetrics && !fresh.empty() && !m_options.acceptDrop &&
@@ -248,7 +352,8 @@
 
 void Session::RequestStop() {
     // Under the lock, a stop cannot fall between Drive installing m_stopRunning and the converter
-    // starting. A stop asked before a run is remembered in m_stopRequested.
+    // starting. A stop asked before a run is remembered in m_stopRequested, which Prepare and its
+    // scan for the oldest samples look at too.
     std::lock_guard lock(m_stopMutex);
     m_stopRequested = true;
     if (m_stopRunning) m_stopRunning();
